The window probe is meant to retry while the X server is still mapping the new window, but asking for the window's image too early is an X error, and by default that ends the process on the first attempt. When the image or the X11 window handle is missing, the probe also blames the first probe point and prints a colour it did not read there. A failed read should count as one more unsuccessful attempt. If the last attempt still cannot read the window, stderr should say so and why, with exit status 1, so that nobody goes looking for a drawing bug.

`firstMismatch` answers two questions with one pointer: whether the window could be read, and which probe differs. When `SDL_GetWindowWMInfo` fails, the subsystem is not X11 or `XGetImage` returns null, it returns `&kProbes[0]`, exactly as if the first probe had been read and found wrong. `main` has no way to tell these cases apart, so its final line presents a failed read as a wrong colour.

The second problem comes earlier. `XGetImage` on a window that is not viewable, or whose requested rectangle is not wholly on the screen, produces a BadMatch error. Xlib does not simply return null then: it calls the error handler first, and the default one prints the error and exits the process. SDL may have its own handler in place, but that probably forwards to the default one. So the `if (!image)` branch is hardly reachable for the very case that the comment above the loop describes, a server that maps the window in its own time. The 200 attempts do not help if the first one ends the program.

Take a window that is still unmapped on the first attempt and viewable on the third. With the present lines, the first `XGetImage` raises BadMatch and the process ends inside Xlib, probably with status 1, which is also the status for a wrong picture. With the new lines, the first two attempts come back with a `failure`, the loop sleeps 20 ms after each, and the third attempt compares real pixels and can return 0.

Now suppose `XGetImage` returns null on every attempt without ending the process. Today `seen` keeps its initial zeros, so the output claims that the first probe shows (0, 0, 0), although no pixel was read. If an earlier attempt did read the window, `seen` holds the colour of whichever probe failed then, and it is printed beside the first probe's name. With the new lines the output is "window_probe: the window cannot be read: the X server gives no image of it", and no colour appears.

For the error I install a handler that ignores it just around `XGetImage` and put the previous one back straight afterwards. The call waits for the server's reply, so its error arrives before it returns, and it then returns null, which the existing check already handles. The `XSync` stays in front of the swap, so errors from earlier requests on that connection still reach the usual handler and are not hidden.

The alternative is to ask `XGetWindowAttributes` whether the window is viewable before reading it. That needs no handler, but it misses a window that lies partly off the screen, and the state can change between the question and the read. Ignoring the error of this one request covers those cases with the same code. The handler is global to the process, which is why I keep the span to a single call.

For the result I return a small struct, `Reading`, with the failure reason, the mismatching probe and the colour seen there. Each attempt starts from a fresh `Reading`, so no colour survives from an earlier one. Success now means that both `failure` and `mismatch` are null; testing `mismatch` alone would let an unread window pass, which would be worse than the present behaviour. A missing X11 handle is probably permanent, but I let it go through the same retries, because a special early exit would only shorten a run that fails anyway. The comment at the top that explains the exit statuses has to mention the unreadable window too.

The normal run should be checked first: on a working display the probe still exits 0, and a wrong colour still gives the same line as before. A run on an X screen smaller than the window is the useful new case, since the image is refused every time; it should end with status 1 and the "cannot be read" line after all attempts.

@@ -4,7 +4,7 @@
 // green layer over the whole window held to a square by a stencil mask, so the
 // window's own stencil buffer is tested too.
 // Exit 0 when the window shows that frame; 1 with a line on stderr saying what it
-// showed instead; 2 when no window could be opened.
+// showed instead, or why it could not be read; 2 when no window could be opened.
 #include "desktop/SanitizerSuppressions.h"
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Director.h"
@@ -63,30 +63,48 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
-// Reads the window back; the first probe that differs, or null when all match.
-const Probe* firstMismatch(SDL_Window* window, Rgb* seen)
+// What one look at the window gave.
+struct Reading {
+    const char* failure = nullptr;   // why no pixels were read, or null
+    const Probe* mismatch = nullptr; // the first probe that differs, or null
+    Rgb seen{};                      // the window's colour at the mismatch
+};
+
+int ignoreXError(Display*, XErrorEvent*)
 {
+    return 0;
+}
+
+// Reads the window back and compares it with the probes.
+Reading readWindow(SDL_Window* window)
+{
+    Reading reading;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        return &kProbes[0];
+        reading.failure = "SDL gives no X11 window for it";
+        return reading;
     }
     Display* display = info.info.x11.display;
     XSync(display, False);
+    // A window not mapped yet, or not wholly on the screen, has no image: an X error,
+    // which Xlib's own handler would end the process for.
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!image) {
-        return &kProbes[0];
+        reading.failure = "the X server gives no image of it";
+        return reading;
     }
-    const Probe* mismatch = nullptr;
     for (const Probe& probe : kProbes) {
-        *seen = pixelOf(image, probe.x, probe.y);
-        if (!near(*seen, probe.expected)) {
-            mismatch = &probe;
+        reading.seen = pixelOf(image, probe.x, probe.y);
+        if (!near(reading.seen, probe.expected)) {
+            reading.mismatch = &probe;
             break;
         }
     }
     XDestroyImage(image);
-    return mismatch;
+    return reading;
 }
 
 } // namespace
@@ -140,22 +158,27 @@
     director->runWithScene(scene);
 
     // The server maps a new window in its own time; frames shown before that are lost.
-    Rgb seen{};
-    const Probe* mismatch = nullptr;
+    Reading reading;
     for (int attempt = 0; attempt < 200; ++attempt) {
         for (SDL_Event event; SDL_PollEvent(&event);) {
         }
         director->mainLoop(1.0f / 60.0f);
         renderer->present();
-        mismatch = firstMismatch(renderer->getWindow(), &seen);
-        if (!mismatch) {
+        reading = readWindow(renderer->getWindow());
+        if (!reading.failure && !reading.mismatch) {
             director->reset();
             return 0;
         }
         SDL_Delay(20);
     }
-    std::fprintf(stderr, "window_probe: %s shows (%d, %d, %d), not (%d, %d, %d)\n", mismatch->what, seen.r,
-                 seen.g, seen.b, mismatch->expected.r, mismatch->expected.g, mismatch->expected.b);
+    if (reading.failure) {
+        std::fprintf(stderr, "window_probe: the window cannot be read: %s\n", reading.failure);
+    } else {
+        const Rgb& seen = reading.seen;
+        const Rgb& expected = reading.mismatch->expected;
+        std::fprintf(stderr, "window_probe: %s shows (%d, %d, %d), not (%d, %d, %d)\n",
+                     reading.mismatch->what, seen.r, seen.g, seen.b, expected.r, expected.g, expected.b);
+    }
     director->reset();
     return 1;
 }
